When a blank check fails, the output says only "Code not blank" or "Data not blank". A verify that also checks free positions says only that they are "NOT blank". Neither tells the user where the chip holds something, so a stray byte cannot be told from an old program without reading the chip back.

At the default verbosity, please report the range that failed, together with the address and value of its first non-blank byte. If a verify finds several such free ranges, list up to eight and mark that there are more. Verdict messages, results and quieter output should stay unchanged.

Both checks rest on is_blank_range, which reads a range chunk by chunk, passes each chunk to all_ff and returns false at the first chunk that fails. At that moment the offending byte is in buffer and its chunk starts at position. The bool return value drops both facts, so the callers can print only a verdict.

In blank_check_memories that verdict is "Code not blank" or "Data not blank". In verify_memory it is " Free positions are NOT blank". The verify case is the harder one for a user, because the free positions may be several gaps between portions plus the tail after the last one. A single sentence covers all of them, and nothing at the default verbosity says which gap failed.

The missing information has already been read from the chip, so no extra ISP traffic is needed. I only have to locate the byte inside the failing chunk and carry it out of is_blank_range. The scan can stay exactly as short as it is: it still returns at the first chunk with a byte other than 0xFF, and progress_advance is still skipped for that chunk.

To locate the byte, I replace the all_ff call with std::find_if over the first count bytes of the buffer. An iterator equal to the end means the chunk is blank, which is the same verdict that all_ff gives. Any other iterator gives both the offset and the value. I could keep all_ff as a gate and search only after it fails, but that scans the failing chunk twice and states the 0xFF rule in two calls. The search must stop at count and not at the end of the buffer, because the last chunk is usually shorter and the rest of the buffer holds stale or zero bytes.

For carrying the result out, an optional address and byte value as the return value would be enough for blank_check_memories, which checks one range per memory. It fits verify_memory less well, since each failing gap would need its own handling at two call sites. I prefer a small collector, NonBlankRanges, passed by reference. is_blank_range keeps its bool result, so the conditions that set free_blank keep their shape, and the collector gathers one entry per failing range.

Each entry holds the bounds of the range, the address of its first non-blank byte and the value read. The bounds matter in a verify, because they tell the user which gap between portions is affected. They also make clear that the report is about one range and is not a full list of non-blank bytes. The rest of the range after the failing chunk has not been read, so the message says "first non-blank byte" and claims nothing about how many there are.

An image with many small portions can leave many gaps, and an old program underneath could make every one of them fail. I therefore keep only the first eight ranges for printing, while count still counts all of them, and a line with "..." follows when some were left out. With exactly eight failing ranges no such line appears, because count then equals the number of kept entries.

The verdict lines are printed at level 0 and I leave them as they are, both in text and in level. The new lines go directly after them at level 2, the default verbosity. A run that lowers the verbosity has asked for less output and keeps the output it gets today. A normal run shows the location without any option.

Take a blank check of a device with 0x2000 usable flash bytes, where the only byte that is not 0xFF is 0x5A at 0x0123. Flash chunks are 512 bytes, so the first chunk covers 0x0000 to 0x01FF and fails. Today the user sees "Code not blank" and no location. With the collector, position is 0 and the offset is 0x123, so the next line reads "  from 0x000000 to 0x001FFF: first non-blank byte 5A at 0x000123". The returned bit is BLANK_CODE in both cases.

Now take a verify of the same device with verify_all set and portions at 0x0000 to 0x00FF and 0x0200 to 0x02FF, both matching the chip. The chip also holds 0x00 at 0x0150 and 0x12 at 0x0400. Today the only hint is " Free positions are NOT blank". Afterwards two lines follow it: one for 0x000100 to 0x0001FF with byte 00 at 0x000150, and one for 0x000300 to 0x001FFF with byte 12 at 0x000400. If 0x0500 held data as well, it would not be mentioned, because the tail scan stops with the chunk from 0x0300 to 0x04FF.

The signatures of verify_memory and blank_check_memories do not change, and neither do their results. The run code tests only the bool from the one and the bit mask from the other, so it needs no adjustment. In blank_check_memories each memory gets its own collector, since otherwise a failing code check would be reported again under the data verdict.

Tests should pin down an offending byte beyond the first chunk, where position and the offset both contribute to the address, and one in a shortened last chunk. A verify with two failing gaps should show both ranges in address order, and nine failing gaps should give eight lines followed by the "..." line. It is also worth checking that a blank memory prints no location, and that at verbosity 0 only the verdict appears.

@@ -94,9 +94,47 @@
     }
 }
 
-// True when every byte of `memory` from `first` to `last` is 0xFF.
+// Ranges found not blank, by a blank check or by the free check of a verify, each with its first
+// byte other than 0xFF. Reading stops with the chunk of that byte, so the rest of the range is
+// not known.
+struct NonBlankRanges {
+    // Only the first eight ranges are kept for printing; count still counts every one.
+    static constexpr std::size_t shown_max = 8;
+    struct Range {
+        long first;
+        long last;
+        long address; // of the first byte other than 0xFF
+        std::uint8_t chip;
+    };
+    long count = 0;
+    std::vector<Range> shown;
+
+    void add(const Range& range) {
+        ++count;
+        if (shown.size() < shown_max) {
+            shown.push_back(range);
+        }
+    }
+
+    // Follows the verdict, which is an error message; a run with less output gets only that.
+    void print() const {
+        for (const Range& range : shown) {
+            console_log(2, "  from 0x%06lX to 0x%06lX: first non-blank byte %02X at 0x%06lX\n",
+                        static_cast<unsigned long>(range.first),
+                        static_cast<unsigned long>(range.last), range.chip,
+                        static_cast<unsigned long>(range.address));
+        }
+        // The ellipsis marks ranges that were counted but not kept.
+        if (static_cast<std::size_t>(count) > shown.size()) {
+            console_log(2, "  ...\n");
+        }
+    }
+};
+
+// True when every byte of `memory` from `first` to `last` is 0xFF; otherwise the range is added
+// to `found`.
 bool is_blank_range(IspSession& session, MemoryReader& reader, memory_slot memory, long first,
-                    long last) {
+                    long last, NonBlankRanges& found) {
     console_log(3, "\n\t%% IsBlank from 0x%lX to 0x%lX\t", static_cast<unsigned long>(first),
                 static_cast<unsigned long>(last));
     const long chunk = chunk_size(memory);
@@ -105,7 +143,13 @@
         const long count = std::min(chunk, last - position + 1);
         reader.read(memory, buffer.data(), position, count);
         // Returns at the first chunk that holds a byte other than 0xFF, without reading the rest.
-        if (!all_ff(buffer.data(), count)) {
+        // Only `count` bytes are searched: a shortened last chunk leaves the buffer's end unread.
+        const auto end = buffer.begin() + count;
+        const auto used = std::find_if(buffer.begin(), end,
+                                       [](std::uint8_t value) { return value != 0xFF; });
+        if (used != end) {
+            const long offset = static_cast<long>(used - buffer.begin());
+            found.add({first, last, position + offset, *used});
             return false;
         }
         progress_advance(session.progress, count);
@@ -125,26 +169,30 @@
     if (which & BLANK_CODE) {
         console_log(2, "Code: ");
         progress_start(session.progress, SLOT_CODE, usable_flash_size(session));
-        const bool blank =
-            is_blank_range(session, reader, SLOT_CODE, 0, usable_flash_size(session) - 1);
+        NonBlankRanges found;
+        const bool blank = is_blank_range(session, reader, SLOT_CODE, 0,
+                                          usable_flash_size(session) - 1, found);
         progress_done(session.progress);
         if (blank) {
             console_log(2, "  blank\n");
         } else {
             console_log(0, "Code not blank\n");
+            found.print();
             not_blank |= BLANK_CODE;
         }
     }
     if ((which & BLANK_DATA) && session.current_device().eeprom_size > 0) {
         console_log(2, "Data: ");
         progress_start(session.progress, SLOT_DATA, session.current_device().eeprom_size);
-        const bool blank =
-            is_blank_range(session, reader, SLOT_DATA, 0, session.current_device().eeprom_size - 1);
+        NonBlankRanges found;
+        const bool blank = is_blank_range(session, reader, SLOT_DATA, 0,
+                                          session.current_device().eeprom_size - 1, found);
         progress_done(session.progress);
         if (blank) {
             console_log(2, "  blank\n");
         } else {
             console_log(0, "Data not blank\n");
+            found.print();
             not_blank |= BLANK_DATA;
         }
     }
@@ -165,12 +213,14 @@
     MemoryReader reader(session);
     Mismatches mismatches;
     bool free_blank = true;
+    // One entry for each gap, or the tail, that is not blank.
+    NonBlankRanges found;
     long examined = 0;
     for (const CodePortion& portion : image) {
         // The gap between the last examined address and this portion is checked for blank. When
         // portions overlap or touch, examined is already at or past the start and no gap is read.
         if (check_free && examined < portion.start &&
-            !is_blank_range(session, reader, memory, examined, portion.start - 1)) {
+            !is_blank_range(session, reader, memory, examined, portion.start - 1, found)) {
             free_blank = false;
         }
         console_log(3, "\n\t%% Verifying from 0x%lX to 0x%lX  ",
@@ -183,7 +233,7 @@
     // The tail after the last portion, up to the memory's end, is checked too; an empty image
     // checks the whole memory here.
     if (check_free && examined <= size - 1 &&
-        !is_blank_range(session, reader, memory, examined, size - 1)) {
+        !is_blank_range(session, reader, memory, examined, size - 1, found)) {
         free_blank = false;
     }
     if (mismatches.count != 0) {
@@ -198,6 +248,7 @@
             console_log(2, " Free positions are %sblank\n", "");
         } else {
             console_log(0, " Free positions are %sblank\n", "NOT ");
+            found.print();
         }
     }
     progress_done(session.progress);
